When a row in the security questions editor has an answer but its question is blank, saving stores the answer with nothing to say what it answers. Saving should be refused, with an error giving the row's position, so the user can fix it first.

At present `save()` copies every draft into a `SecurityQuestion` and puts the whole list through `normalizedForSave`, without checking whether the two halves of a row belong together. That step drops blank questions, but `SecurityQuestion::isEmpty()` counts a pair as blank only when the trimmed question and the answer are both empty. A row with an answer and no question therefore survives and goes into the edited entry. The user later finds an answer in the vault that belongs to no question.

I want `save()` to refuse this case and explain it through `m_error`, which already carries save failures. Silently dropping the row would lose something the user typed, and accepting it is what causes the problem. The opposite case, a question whose answer is still missing, stays allowed because the question text still means something on its own. I give the position counted from one over all rows, blank ones included, because `pairs()` is in screen order and that is the number the user can count to.

The check has to run on the copied values before `m_saving` becomes true. A refused save then never looks like a running one, and listeners get a single notification, with the error already set. The comment about copying before the wait remains true. I use the same emptiness rule as `isEmpty()`: the question is trimmed and the answer is not. A question of spaces counts as missing, and an answer of spaces counts as present. An entry that already holds such a pair is also refused until the row is completed or removed, which is acceptable in an editor for exactly these rows.

Take the rows ("First pet", "Rex") and ("  ", "Oslo"). Today both go into the edited entry, the second with an empty question. With the check, `save()` returns false and `error()` reads "Row 2 has an answer but no question. Nothing was saved." Three untouched empty rows pass the check as before. A test should pin down both cases, that `saving()` stays false on a refusal, and that filling in the question lets the next save go ahead with the error cleared.

@@ -15,6 +15,16 @@
 namespace {
 const QString kDeletedElsewhere = QStringLiteral(
     "This account no longer exists in the vault (deleted elsewhere). Nothing was saved.");
+
+// Why the rows cannot be saved: the first one, in screen order, with an answer but no question.
+// None when there is no such row; blank rows and questions without an answer are fine.
+std::optional<QString> answerWithoutQuestion(const QList<SecurityQuestion>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).question.trimmed().isEmpty() && !rows.at(i).answer.isEmpty())
+            return QStringLiteral("Row %1 has an answer but no question. Nothing was saved.")
+                .arg(i + 1);
+    return std::nullopt;
+}
 }
 
 SecurityQuestionsViewModel::SecurityQuestionsViewModel(VaultProvider& vault, QString id,
@@ -76,13 +86,18 @@
     if (m_saving || !m_opened || !m_vault)
         co_return false;
     const QPointer<SecurityQuestionsViewModel> self(this);
-    m_saving = true;
-    m_error.reset();
-    notify();
     // Copied before the wait, so typing during the write does not get into this save.
     QList<SecurityQuestion> questions;
     for (const Draft& pair : m_pairs)
         questions << SecurityQuestion{pair->question, pair->answer};
+    if (const std::optional<QString> refusal = answerWithoutQuestion(questions)) {
+        m_error = refusal;
+        notify();
+        co_return false;
+    }
+    m_saving = true;
+    m_error.reset();
+    notify();
     const Account edited =
         normalizedForSave(m_opened->copyWith({.securityQuestions = questions}, m_vault->clock()));
     const Account base = normalizedForSave(*m_opened);
